LatencyBars does not fit a narrow terminal. Its limit, count and share columns have a fixed size, and the bars never get shorter than ten columns, so with any width from 1 to 45 a full line is 46 columns long and the terminal wraps it. On a terminal this narrow, the lines should take only the room that the sensor's own figures need, with the limits in the table's short form, such as "<=2.5 ms", and should give the bars what is left, though still at least ten columns. Output for 46 columns and more, or without a width, must stay as it is.

LatencyBars writes each line with one snprintf format. Before the bar, that format takes 16 columns: two spaces, five for "up to" or "over", a space, three for the limit, and " ms |". After the bar it takes another 20: a space, ten for the count, a space and eight for the share. Together these are the 36 columns of kLineWidth, and the bar gets whatever the terminal has left, clamped to between 10 and 50.

The lower clamp is where the trouble starts. For a width of 40, the subtraction leaves 4 columns, the clamp raises them to 10, and a line with a count and a share is 46 columns long. Every non-zero width below 46 ends the same way. The terminal then wraps the share onto the next row, and the chart loses the alignment that makes it readable.

The fixed columns are generous for most sensors. The count column has room for ten digits, while a short run has counts of three or four. The share column has eight characters, but the longest texts that Shares describes, such as ">99.9 %", have seven. The words "up to" also cost more than the signs "<=" and ">" that Headings already puts in front of the same limits. So there is room to win without leaving out any information.

I considered lowering the minimum bar length instead. At 40 columns this would leave bars of four marks, in which most bands look alike, and below 37 columns there would be no bar at all. The header also promises that the lines fit if the width leaves the bars ten, so ten is part of what callers know. I keep that minimum, give it the name kLeastBar, and save the room beside the bar.

Dropping the share or the count on narrow terminals would save room as well, but the header says that each line has both. A reader with a small window should get the same facts as one with a large window. Sizing the columns by their content keeps every fact, and it is the principle that WidthsOf already applies to rows of cells.

The usual layout has to stay byte for byte the same from 46 columns up and for a width of 0, which means no limit. The text report passes either 0 or the configured width, so both cases matter. The new columns therefore apply only if the width is not 0 and is less than the usual 36 columns plus kLeastBar. The explicit test for 0 is necessary, because 0 is also less than 46 and would otherwise select the narrow form for callers that set no limit.

To avoid two formats that can drift apart, I describe what stands beside a bar as three cells: the limit, the count and the share. Both layouts share a frame of nine columns, made of the two leading spaces, " ms |", and one space before each of the last two cells. The usual widths are 9, 10 and 8, which with the frame give the same 36 as before. The layouts then differ only in the wording of the limit and in the three widths, and one function, BarLine, writes the line for both.

The usual limit cell must reproduce what "%-5s %3s" gives. "up to " followed by the limit, right-aligned in three columns, gives "up to 2.5" for the first band. For the last band, "over  " with two spaces and " 20" give "over   20". Both are nine characters long, so the " ms |" after them stays in place. The count and the share are right-aligned in ten and eight columns, as the format does today.

One property of snprintf is easy to lose here: a field width never truncates, so a count of more than ten digits simply makes the line longer. Subtracting the cell's size from the column's width would wrap for such a count and ask for an enormous string. AtRight therefore subtracts at most the column's width, and a cell that is too long stands in full without padding. Row can use the same helper after its two-column gap. Its columns are meant to be at least as wide as their cells, so its result does not change.

WidthsOf accepts only rows of the table's type today. I make it a template over the number of columns, so that it measures the three bar cells as well. The calculation remains the same, and the table's call probably needs no change, because the number of columns follows from the type of its rows. In the same way, the expression for "<=" or ">" in Headings becomes SignedLimit, so the table and the narrow bars write a limit alike.

Take bands of 800, 150, 40, 10 and 0 samples and a width of 40. Today the first line has 16 columns, a bar of 10 and another 20 columns, which makes 46, six too many. Under the new lines the widest limit is "<=2.5" with five characters, the widest count has three digits, and the widest share is "80.0 %" with six. With the frame that is 23 columns, so the bars get 17, and the first line has exactly 40 columns.

With the same samples and a width of 80, the usual widths apply. 80 minus 36 is 44, so the longest bar has 44 marks and each line reads as it does now. At 46 the bars get exactly ten, also as now. At 45 the narrow form leaves them 22, so the bars get longer just below the boundary. That looks odd on paper, but smoothing it out would change output for widths that already fit, which I do not want.

A limit remains on very small terminals. At a width of 30, those samples leave 7 columns for the bar, which are raised to 10, and the line has 33 columns. That follows the same rule as today: the lines fit if the width leaves the bars ten. The subtraction still goes through a max, so a width smaller than the columns beside the bar cannot wrap around. The longest line is also never longer than before, because the short limit is shorter than the worded one and the other two columns are no wider than their longest cell.

A test should pin down the boundary and both sides of it. For the bands above, the longest line at width 40 should have 40 columns, and at width 45 it should have 45. At widths 46 and 80 and without a width, the text should equal today's, including "over   20 ms" for the last band. A count of more than ten digits at width 80 is also worth a case, since it exercises the clamp in AtRight. An empty SampleCounts still gives an empty string, because that check comes before any of this.

@@ -3,7 +3,9 @@
  * of text. LatencyTable builds every row as fixed cells and makes each column as wide as its
  * widest cell. From the total width it decides whether labels share a row with their cells, sit on
  * lines of their own, or the table is dropped. Latencies come from histograms in nanoseconds and
- * are shown in milliseconds, shortened by Short.
+ * are shown in milliseconds, shortened by Short. LatencyBars has columns of a fixed width beside
+ * its bars as long as they leave the bars kLeastBar; on a narrower terminal it makes each of them
+ * as wide as its widest cell, too.
  */
 #include "tools/report/samples_by_latency.h"
 
@@ -27,14 +29,32 @@
 
 // Longest bar, and the bar width used when no terminal width is given.
 constexpr std::size_t kBarWidth = 50;
-/// What a line has beside its bar.
-constexpr std::size_t kLineWidth = 36;
+/// The least room for a bar, even if the line then does not fit.
+constexpr std::size_t kLeastBar = 10;
+/// What a line has beside its bar and its cells: two spaces, " ms |", and a space before the count
+/// and before the share.
+constexpr std::size_t kFrameWidth = 9;
 
 // Count of numeric columns ahead of the latency-band columns.
 constexpr std::size_t kNumbers = 7;
 
 /// A row of the table, but for its label.
 using Cells = std::array<std::string, kNumbers + kLatencyBands>;
+
+/// What stands beside a band's bar: its limit, the number of samples in it and their share.
+using BarCells = std::array<std::string, 3>;
+using BarWidths = std::array<std::size_t, 3>;
+
+// Used where the bars have room: "up to 2.5", a count of ten digits, and a share such as "12.3 %"
+// with space to spare. With the frame, they take 36 columns.
+constexpr BarWidths kUsualWidths = {9, 10, 8};
+
+/// The columns beside the bars.
+struct BarColumns {
+  /// One for each band.
+  std::vector<BarCells> rows;
+  BarWidths widths = {};
+};
 
 /// Four significant digits, or all those before the point; "-" for no value.
 std::string Short(std::optional<double> value) {
@@ -56,10 +76,15 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+/// The limit of a band with a sign: "<=2.5", and for the last one ">20".
+std::string SignedLimit(std::size_t band) {
+  return (IsLastBand(band) ? ">" : "<=") + BandLimitMs(band);
+}
+
 Cells Headings() {
   Cells cells = {"samples", "late", "Hz", "first", "median", "99 %", "greatest"};
   for (std::size_t i = 0; i < kLatencyBands; ++i) {
-    cells[kNumbers + i] = (IsLastBand(i) ? ">" : "<=") + BandLimitMs(i);
+    cells[kNumbers + i] = SignedLimit(i);
   }
   return cells;
 }
@@ -84,21 +109,72 @@
 using Widths = std::array<std::size_t, kNumbers + kLatencyBands>;
 
 /// Wide enough for every row.
-Widths WidthsOf(const std::vector<Cells>& rows) {
-  Widths widths = {};
-  for (const Cells& row : rows) {
+template <std::size_t kColumns>
+std::array<std::size_t, kColumns> WidthsOf(
+    const std::vector<std::array<std::string, kColumns>>& rows) {
+  std::array<std::size_t, kColumns> widths = {};
+  for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   return widths;
+}
+
+/// The cell at the right of a column of `width`; a longer cell stands in full.
+std::string AtRight(const std::string& cell, std::size_t width) {
+  // The min keeps the subtraction from wrapping for a cell that is wider than its column.
+  return std::string(width - std::min(width, cell.size()), ' ') + cell;
 }
 
 std::string Row(std::string line, const Cells& cells, const Widths& widths) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Right-aligns each cell after a two-column gap: a 3-character cell in a 7-wide column gets 6
     // spaces.
-    line += std::string(2 + widths[i] - cells[i].size(), ' ') + cells[i];
+    line += "  " + AtRight(cells[i], widths[i]);
   }
   return WithoutEnd(line) + '\n';
+}
+
+/// The limit of a band in words, with the numbers below each other: "up to 2.5", and for the last
+/// one "over   20".
+std::string WordedLimit(std::size_t band) {
+  return (IsLastBand(band) ? "over  " : "up to ") + AtRight(BandLimitMs(band), 3);
+}
+
+/// How many columns a line has beside its bar.
+std::size_t BesideBar(const BarWidths& widths) {
+  return kFrameWidth + std::reduce(widths.begin(), widths.end());
+}
+
+/// The usual columns if they leave the bars enough of `width`, otherwise the narrowest ones that
+/// hold the cells.
+BarColumns ColumnsFor(const SampleCounts& samples, std::size_t width) {
+  // A width of 0 sets no limit, so it never asks for narrow columns.
+  const bool is_narrow = width != 0 && width < BesideBar(kUsualWidths) + kLeastBar;
+  const auto shares = Shares(samples.bands);
+  BarColumns columns;
+  for (std::size_t i = 0; i < samples.bands.size(); ++i) {
+    columns.rows.push_back({is_narrow ? SignedLimit(i) : WordedLimit(i),
+                            std::to_string(samples.bands[i]), shares[i]});
+  }
+  columns.widths = is_narrow ? WidthsOf(columns.rows) : kUsualWidths;
+  return columns;
+}
+
+/// The room for a bar in a line of `width` columns that has `widths` beside it.
+std::size_t BarWidthIn(std::size_t width, const BarWidths& widths) {
+  if (width == 0) return kBarWidth;
+  const std::size_t beside = BesideBar(widths);
+  // The max keeps the subtraction from wrapping for a width under `beside`. With the usual 36,
+  // width 80 gives 44, and width 120 gives 84, capped at 50. With narrow columns of 23, width 40
+  // gives 17, and width 30 gives 7, raised to 10.
+  return std::clamp(std::max(width, beside) - beside, kLeastBar, kBarWidth);
+}
+
+std::string BarLine(const BarCells& cells, const BarWidths& widths, const std::string& bar) {
+  const auto& [limit, count, share] = cells;
+  return WithoutEnd("  " + AtRight(limit, widths[0]) + " ms |" + bar + ' ' +
+                    AtRight(count, widths[1]) + ' ' + AtRight(share, widths[2])) +
+         '\n';
 }
 
 /// At least one mark for a band that is not empty.
@@ -145,22 +221,14 @@
 std::string LatencyBars(const SampleCounts& samples, std::size_t width) {
   const std::uint64_t largest = std::ranges::max(samples.bands);
   if (largest == 0) return "";
-  // The max keeps the subtraction from wrapping for widths under 36. Width 80 gives 44, width 40
-  // gives 4, raised to 10, and width 120 gives 84, capped at 50.
-  const std::size_t bar_width =
-      width == 0 ? kBarWidth
-                 : std::clamp(std::max(width, kLineWidth) - kLineWidth, std::size_t{10}, kBarWidth);
-  const auto shares = Shares(samples.bands);
+  const BarColumns columns = ColumnsFor(samples, width);
+  const std::size_t bar_width = BarWidthIn(width, columns.widths);
   std::string lines;
   for (std::size_t i = 0; i < samples.bands.size(); ++i) {
-    const std::uint64_t count = samples.bands[i];
-    std::array<char, 120> line;
-    // %-*s pads each bar to bar_width, so counts and shares line up across the bands.
-    std::snprintf(line.data(), line.size(), "  %-5s %3s ms |%-*s %10llu %8s",
-                  IsLastBand(i) ? "over" : "up to", BandLimitMs(i).c_str(),
-                  static_cast<int>(bar_width), Bar(count, largest, bar_width).c_str(),
-                  static_cast<unsigned long long>(count), shares[i].c_str());
-    lines += WithoutEnd(line.data()) + '\n';
+    std::string bar = Bar(samples.bands[i], largest, bar_width);
+    // Pads each bar to bar_width, so counts and shares line up across the bands.
+    bar.resize(bar_width, ' ');
+    lines += BarLine(columns.rows[i], columns.widths, bar);
   }
   return lines;
 }
